When a restore fails during migration, the store is supposed to be as it was before. That does not hold if the file in the store's place cannot be read as a store, for example because it is damaged, was written by a newer version or is no database. Such a file is replaced without a copy, and after the failure the backup silently stays in its place. Please keep such a file too and put it back when the migration fails. If it cannot be copied, refuse the restore before touching it. Restoring over such a file must stay possible.

`KeptStore` holds what was in the store's place while the backup goes in, and it describes this with two flags, `isMissing_` and `isKept_`. `keep` sets `isMissing_` when there is nothing at the store's URL. Otherwise it calls `claim_.markRead()` and `coredata::backUpStore`, and sets `isKept_` once both have succeeded. `putBack` then acts on whichever flag is set.

The gap is the third outcome. When either call throws an error that satisfies `concernsContent`, the handler swallows it and calls `claim_.forgetRead()`, and both flags stay false. The restore goes on, which is right, because a restore is what helps against a damaged store. But if the migration then fails, neither condition in `putBack` holds, so it does nothing and does not throw either. The backup stays where the former file was, and the logger hears nothing about it.

This contradicts what `BackupRestore::run` promises, namely that after an error the store is as it was, or that the logger is told why not. It matters most for files that are not rubbish. `concernsContent` also accepts `newerVersion` and `incompatibleModel`, so a healthy file that a later version of the program wrote could take this path. The present comment says that a file that is no database is set aside by the replacement. That may save the bytes, but it does not put them back under the store's name.

Take a file with the 14 bytes `not a database` in the store's place, a sound backup and a migrator that throws. Today `markRead` probably throws `notAStore`, so both flags are false, the replacement succeeds, the migration throws, and `putBack` returns without doing anything. The store's path now holds the backup in its old version. With the change, the 14 bytes are copied first, and after the failure they are at the path again.

Now take a database from a newer version for which `markRead` throws `newerVersion`. Today `backUpStore` is never reached, because `markRead` comes before it in the same `try`. Yet `backUpStore` is documented to copy any database page by page, even a damaged one. So I call it again on its own for a file that the claim could not read. Its result is one file that needs nothing beside it, which is the best copy such a file can have.

Only when that copy fails do I fall back to the plain bytes. `copyFiles` then takes the file together with its `-wal` and `-journal`, because a database whose main file is broken may still have content in its log. I leave out `-shm`, since SQLite rebuilds it. The one failure that I pass on immediately is `StoreErrorCode::busy`: somebody may be in the middle of writing, and raw bytes taken at that moment could be inconsistent. For any other failure the byte copy is worth trying, and if the same obstacle is still there it reports its own error.

The way back has to differ as well. `replacePersistentStore` is documented to throw when its source is no store, so it cannot be relied on to put such a file back. For this case `putBack` removes the restored store with `destroyPersistentStore`, as it already does when there was nothing before, and then copies the files back. This is not one step, unlike the replacement of a readable store, and `destroyPersistentStore` refuses a store that somebody has open. Both limits end in the existing error path, which logs the reason and the place of the copy.

For the copying I prefer `std::filesystem::copy_file` to `FileManager::contents` followed by `write`. It does not load a whole store into memory, which matters because `BackupRestore::putBack` is `noexcept` and catches only `Error`. Without further options it also refuses to overwrite an existing file. If another process creates a new store at the path right after the removal, that store is not written over. The failure is turned into an `Error` in `kPosixErrorDomain`, so it takes the same route as the other errors here.

Links need some care. The store's URL may be a symbolic link, and the log files lie beside the file that it leads to. After the removal the link probably dangles, and then it can no longer be resolved. So `keepFile` resolves the path while the old file is still there and remembers it in `path_`. That `destroyPersistentStore` removes the target and leaves the link alone is my assumption, and it still has to be checked.

With a third outcome, two booleans are no longer a good description, since one combination already means something that nobody handles. I replace them with an enumeration, `Found`, whose values are `nothing`, `store` and `file`. `putBack` switches over it, so each outcome has its own way back. `leave` and `forget` only ask whether there is a copy at all, which is the case for anything but `nothing`.

`keepFile` sets `found_` before it starts copying. If the disk fills up halfway, `keep` throws, the replacement does not take place, and the destructor's call to `forget` removes the partial copy. For the same reason `forget` now uses `removeStore`, because a byte copy can consist of more than one file. For a readable store the result is the same as before: the copy goes, and an error while removing it is still ignored.

One consequence is visible to callers. Today a file that cannot be read never stops a restore at this point, because no copy of it is made. From now on the restore is refused if even the bytes cannot be copied, for instance because the temporary directory has no room. I consider that right: a readable store whose copy fails for such a reason already stops the restore today, and nothing has been replaced by then. Going on without a copy would bring back the very gap that I want to close.

For a readable store and for an empty place, the sequence of calls stays the same. `keepStore` contains the former `try` block with the same filter on errors, and `forgetRead` is still called when the content is at fault. An unreadable file therefore remains without protection against writers between its copy and its replacement, as it is now, because the claim has no state to compare with.

Tests should pin down the failing migrator first: with arbitrary bytes in the store's place, `run` rethrows the migrator's error and the file holds exactly the former bytes. The same should be checked with a `-wal` file beside it, with a database that is no store of ours, and through a symbolic link. A second group should confirm that a restore over arbitrary bytes still succeeds when the migration does, and that neither outcome leaves a copy in the temporary directory. Finally, an empty place should still be empty after a failed restore.

@@ -1,8 +1,11 @@
 #include "CoreDataStack/Stack/BackupRestore.h"
 
 #include <chrono>
+#include <filesystem>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CoreData/Coordinator/NSPersistentStoreCoordinator.h"
@@ -65,6 +68,32 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) removeIfThere(path + suffix);
 }
 
+/// The path with links followed: there lie the store's file and those beside it.
+std::string realPath(const URL& store) {
+  const std::string path = store.filePath().value();
+  std::error_code error;
+  const auto real = std::filesystem::canonical(path, error);
+  return error ? path : real.string();
+}
+
+/// Copies the bytes as they are, whatever they mean. Never replaces anything: where something lies
+/// at `to` already, it fails.
+void copyFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  if (std::filesystem::copy_file(from, to, error)) return;
+  throw Error(std::string(foundation::kPosixErrorDomain), error.value(),
+              "The file " + from + " could not be copied to " + to + ": " + error.message());
+}
+
+/// Copies a database's file and its logs, as far as they are there. The file comes last, so that
+/// nobody finds it without them. The log's index is left out: SQLite makes it anew.
+void copyFiles(const std::string& from, const std::string& to) {
+  const FileManager& files = FileManager::defaultManager();
+  for (const char* suffix : {"-wal", "-journal", ""}) {
+    if (files.itemKind(URL::fileURL(from + suffix))) copyFile(from + suffix, to + suffix);
+  }
+}
+
 /// Throws what a migration of the store would say of a file that is no store of ours.
 void requireRestorable(const URL& backup, const URL& store) {
   const auto metadata = storeMetadata(backup);
@@ -91,22 +120,13 @@
   KeptStore(const KeptStore&) = delete;
   KeptStore& operator=(const KeptStore&) = delete;
 
-  /// Copies the store as it stands. From here on it is replaced only if nobody has written to it.
+  /// Copies what lies in the store's place. From here on a store that can be read is replaced only
+  /// if nobody has written to it.
   void keep() {
     forget();
     // One that cannot be examined is not missing: it would be replaced, and nothing put back.
-    isMissing_ = !FileManager::defaultManager().itemKind(store_);
-    if (isMissing_) return;
-    try {
-      claim_.markRead();
-      coredata::backUpStore(store_, copy_);
-      isKept_ = true;
-    } catch (const Error& error) {
-      // A restore is what helps against a damaged store. One that is no database at all is set
-      // aside by the replacement.
-      if (!concernsContent(error)) throw;
-      claim_.forgetRead();
-    }
+    if (!FileManager::defaultManager().itemKind(store_)) return;
+    if (!keepStore()) keepFile();
   }
 
   void wasReplaced() noexcept {
@@ -117,26 +137,75 @@
   /// Throws with the copy in place.
   void putBack() {
     claim_.forgetRead();
-    if (isMissing_) coordinator().destroyPersistentStore(store_, NSSQLiteStoreType);
-    if (isKept_) coordinator().replacePersistentStore(store_, {}, copy_, {}, NSSQLiteStoreType);
+    switch (found_) {
+      case Found::nothing:
+        coordinator().destroyPersistentStore(store_, NSSQLiteStoreType);
+        break;
+      case Found::store:
+        coordinator().replacePersistentStore(store_, {}, copy_, {}, NSSQLiteStoreType);
+        break;
+      case Found::file:
+        // A replacement takes nothing but a store.
+        coordinator().destroyPersistentStore(store_, NSSQLiteStoreType);
+        copyFiles(copy_.filePath().value(), path_);
+        break;
+    }
   }
 
   /// Leaves the copy where it is; nothing when there is none.
   [[nodiscard]] std::optional<URL> leave() noexcept {
-    return std::exchange(isKept_, false) ? std::optional(copy_) : std::nullopt;
+    return std::exchange(found_, Found::nothing) != Found::nothing ? std::optional(copy_)
+                                                                   : std::nullopt;
   }
 
  private:
+  /// What lay in the store's place, and so how it is put back.
+  enum class Found {
+    nothing,  ///< what came there is removed
+    store,    ///< its copy replaces what came there
+    file,     ///< no store to be read: what came there is removed, and the copy laid there
+  };
+
   static const NSPersistentStoreCoordinator& coordinator() {
     static const auto& shared = *new Ref<NSPersistentStoreCoordinator>(
         foundation::make<NSPersistentStoreCoordinator>(NSManagedObjectModel::empty()));
     return *shared;
   }
 
+  /// Copies a store and has the claim watch it. False, with nothing kept, when what lies there
+  /// cannot be read as a store.
+  bool keepStore() {
+    try {
+      claim_.markRead();
+      coredata::backUpStore(store_, copy_);
+    } catch (const Error& error) {
+      if (!concernsContent(error)) throw;
+      claim_.forgetRead();
+      return false;
+    }
+    found_ = Found::store;
+    return true;
+  }
+
+  /// Copies a file that is no store to be read. A restore is what helps against it, but one that
+  /// fails must not take it away. A database is copied as such, of anything else the bytes are.
+  void keepFile() {
+    // Said first, so that a copy that was only begun is forgotten too.
+    found_ = Found::file;
+    path_ = realPath(store_);
+    try {
+      coredata::backUpStore(store_, copy_);
+    } catch (const Error& error) {
+      // The bytes of a file that somebody is writing may not fit together.
+      if (is(error, StoreErrorCode::busy)) throw;
+      copyFiles(path_, copy_.filePath().value());
+    }
+  }
+
   void forget() noexcept {
-    if (!std::exchange(isKept_, false)) return;
-    try {
-      FileManager::defaultManager().removeItem(copy_);
+    if (std::exchange(found_, Found::nothing) == Found::nothing) return;
+    try {
+      removeStore(copy_);
     } catch (const Error&) {
       // It lies where everything is removed before the next migration.
     }
@@ -145,8 +214,9 @@
   StoreClaim claim_;
   const URL store_;
   const URL copy_;
-  bool isKept_ = false;
-  bool isMissing_ = false;
+  Found found_ = Found::nothing;
+  /// Where a file that is no store lay, with links followed: they may lead nowhere later.
+  std::string path_;
 };
 
 BackupRestore::BackupRestore(CoreDataMigratorProtocol& migrator,
